The fake tool server can already serve a release and its signature through --file, but it gives no way to choose what the update check answers. That means the update path cannot be tried locally from the check through to the download. Please add an --update FILE option that answers the update check with the contents of a JSON file, with "{base}" replaced by the server's own address as in the catalogue. An unreadable file should stop the program with the same "cannot read" message as the other inputs. Without the option, the update check should answer as it does today.

The argument loop in main takes --catalogue, --log and --file, and anything else goes to usage(). The comment above files gives a signed release and its signature as the typical use of --file, with /download/new.exe as the example path. So the download half of an update can be tried already. The half before it cannot, because no option here decides what the update check says.

The support class is ready for this. FakeToolServer has set_update_reply, which takes a status and a body, and its default body is a bare success object with nothing else in it. The program under trial therefore probably concludes that there is nothing to fetch, and a file served under /download/ is never requested through the update path. What is missing is only a way to hand a body from the command line to that setter.

I want the answer to come from a file and not from separate options for a version, a path and a signature. Separate options would make this tool build the reply itself, so it would have to know the reply's fields and follow them whenever they change. A file keeps that knowledge with whoever writes it. It also matches how --catalogue works, and it allows a deliberately odd or malformed answer to be tried. The status stays fixed at 200, the same status that the catalogue is given.

The body needs the "{base}" replacement for the same reason as the catalogue does. The server listens on an ephemeral port, so nobody can write the download address into the file beforehand. The existing replace_all does the job once base is known. I therefore set the update reply next to set_catalogue_raw, after server.start(), and before the address is printed for the user.

Two inputs show the difference. Today `--update /tmp/update.json` matches no branch, so main prints the usage text and returns 2. With the new branch the path is stored, the file is read, and a value in it such as "{base}/download/new.exe" goes out as the server's own address followed by /download/new.exe. Combined with --file /download/new.exe=/tmp/new.exe, that address leads to the bytes of the local file. The second input is a path that does not exist, say /tmp/missing.json: the program then prints "cannot read /tmp/missing.json" to standard error and returns 1, as it does for a missing catalogue.

Reading the file would be the third copy of the same steps in main: open a stream, complain if that fails, pour the buffer into a stringstream. The catalogue and the --file loop each have their own copy now. I prefer a small read_file helper that prints the message and returns false, with the three callers returning 1. The wording then cannot drift apart between the options. A bool with an output parameter is enough here, because each caller only needs to know whether to stop.

The helper has to open files in binary mode, because --file serves executables and does so today. The catalogue is currently opened in text mode, so this is a slight change for it on Windows: carriage returns in the file would now be sent as they stand. JSON treats them as whitespace between tokens, so the parsed catalogue is the same. On Linux the two modes do not differ at all.

The update file is read straight after the catalogue, before the server object is made, so a mistyped path fails early. An empty update_path means that the option was not given. In that case nothing is read and set_update_reply is not called, which leaves the class's default answer in place. An existing but empty file is different: the option was given, so an empty body is served, which is a fair way to try a broken answer. If --update comes last without a value, the i + 1 < argc condition fails and usage() is returned, as for the other options.

The usage text has to name the new option, and I split it over two lines because one line would get long. The comment at the top of the file says what the server serves and where "{base}" is replaced, so it should cover the update answer too. The comment on the new variable should show the combination with --file, since that pairing is the reason for having the option.

A check should start the tool with --update and --file together, request the update check, and confirm that the body is the file's text with "{base}" replaced by the printed address. It should then fetch the resulting download address and compare the bytes with the local file. A run without --update should still get the default success object, and a missing update file should give exit code 1 with the path in the message. It is also worth confirming that a missing --file source still gives its old message, since that loop now goes through read_file.

@@ -1,7 +1,8 @@
 // A local stand-in for the tool server, so the whole program can be tried
-// without the real services: serves a catalogue from a JSON file (with
-// "{base}" replaced by its own address), answers probes under /relay/, and
-// logs every request. An account service runs beside it (user demo,
+// without the real services: serves a catalogue and, with --update, an answer
+// to the update check from JSON files (with "{base}" replaced by its own
+// address), answers probes under /relay/, and logs every request. An account
+// service runs beside it (user demo,
 // password demo). It makes its own throwaway certificate authority; point
 // SSL_CERT_FILE at it as printed.
 #include <csignal>
@@ -30,8 +31,23 @@
     return s;
 }
 
+// Reads a whole file, byte for byte, into out. Says so and returns false when
+// the file cannot be opened.
+bool read_file(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    out = content.str();
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: fake_tool_server [--catalogue FILE] [--log FILE] [--file URL_PATH=FILE]...\n";
+    std::cerr << "usage: fake_tool_server [--catalogue FILE] [--log FILE] [--update FILE]\n"
+              << "                        [--file URL_PATH=FILE]...\n";
     return 2;
 }
 
@@ -43,12 +59,17 @@
     // Served as they are, e.g. a signed release and its signature:
     // --file /download/new.exe=/tmp/new.exe
     std::vector<std::pair<std::string, std::string>> files;
+    // A JSON file with the answer to the update check. It can point at a
+    // release served with --file as "{base}/download/new.exe".
+    std::string update_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--catalogue" && i + 1 < argc) {
             catalogue_path = argv[++i];
         } else if (arg == "--log" && i + 1 < argc) {
             log_path = argv[++i];
+        } else if (arg == "--update" && i + 1 < argc) {
+            update_path = argv[++i];
         } else if (arg == "--file" && i + 1 < argc) {
             const std::string spec = argv[++i];
             const auto eq = spec.find('=');
@@ -58,13 +79,10 @@
             return usage();
         }
     }
-    std::ifstream in(catalogue_path);
-    if (!in) {
-        std::cerr << "cannot read " << catalogue_path << "\n";
-        return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string catalogue;
+    if (!read_file(catalogue_path, catalogue)) return 1;
+    std::string update;
+    if (!update_path.empty() && !read_file(update_path, update)) return 1;
 
     using vexaro::test::FakeToolServer;
     const auto& pki = vexaro::test::test_pki();
@@ -92,14 +110,9 @@
         res.set_content(R"({"object": "list", "data": []})", "application/json");
     });
     for (const auto& [url_path, file] : files) {
-        std::ifstream bytes(file, std::ios::binary);
-        if (!bytes) {
-            std::cerr << "cannot read " << file << "\n";
-            return 1;
-        }
-        std::stringstream content;
-        content << bytes.rdbuf();
-        server.set_file(url_path, content.str());
+        std::string content;
+        if (!read_file(file, content)) return 1;
+        server.set_file(url_path, std::move(content));
     }
     server.start();
     const auto base = server.base_url();
@@ -109,7 +122,11 @@
     account.set_tokens(nlohmann::ordered_json::array({{{"key", "demo-key"}, {"status", 1}}}));
     account.set_models("sk-demo-key", 3);
     account.start();
-    server.set_catalogue_raw(200, replace_all(text.str(), "{base}", base));
+    server.set_catalogue_raw(200, replace_all(catalogue, "{base}", base));
+    // Without --update the server keeps its default answer.
+    if (!update_path.empty()) {
+        server.set_update_reply(200, replace_all(update, "{base}", base));
+    }
 
     std::cout << "Fake tool server: " << base << "\n"
               << "Use it from another shell:\n"
